The tests for the offline gazetteer only look at a few search answers and at damaged copies of the file. Nothing compares the file's fast lookups with its full contents, so a place lost by the sorted keys or by the one-degree grid could go unnoticed. I want prefix lookup, ranked search and box lookup checked against plain scans of the bundled file. Predictions and place IDs should also be tied to the records they stand for, including the first and last valid numbers and the one just past the end. Please cover very short gazetteer files and a world map opened as a gazetteer too.

The present tests treat the gazetteer almost as a black box. The search table compares the text that `describe` builds from the leading predictions with a literal, and `DamagedOrMissingFilesAreRefused` only asks whether `open` gives back an object. Neither checks that the structures inside a sound file lead to the right places.

That matters because `Gazetteer` answers through two indexes. One is a list of keys sorted by folded text, which `keysWithPrefix` and `search` rely on. The other is a one-degree grid, which `forEachPlaceIn` walks. A mistake in an index does not look like damage: the file opens, most queries work, and some places are simply never found.

Adding more literal rows to the search table is the obvious alternative, but each row covers one name and has to be revised when the data changes. A plain scan is a better reference, because it uses only the stored texts and coordinates and needs no knowledge of the index. The public interface already allows this. `keys()` and `keyText` expose the whole list, `coordinate` gives every position, and `rank` accepts any set of matching keys, so a scan can feed it directly.

I make `GazetteerTest` a fixture that finds the bundled `places.bin` and opens it in `SetUp`. The damage test keeps its suite and test name, and takes the path from the fixture instead of looking it up itself. Opening the file directly, rather than through `Gazetteer::shared()`, keeps these tests independent of the process-wide gazetteer.

The queries for the index tests have to be folded already, since `search` and `keysWithPrefix` take folded text. I do not want to write down my own idea of how folding treats accents. `samplePrefixes` therefore finds Helsinki, São Paulo and Łódź by their stored names and takes `foldedName` from the same records. Each name gives a two-letter prefix, a three-letter prefix and the whole text. The short ones should cover wide ranges of keys, and the whole names narrow ones.

For the prefix lookup I check first that the keys are in order, because a binary search over unsorted keys can miss matches anywhere. Then the texts from `keysWithPrefix` must equal the texts from the scan, in the same order. The four-iterator form of `std::equal` also fails when the lengths differ, so a range that stops one key early is caught. The scan must not be empty either, otherwise two empty results would agree and prove nothing. A nonsense prefix pins down the case with no match.

For the ranked search I compare `search` with `rank` over the scanned keys, once without bounds and once with a box around Lisbon. Both calls use the limit of ten that the client publishes as `kMaximumPredictions`. This says that the shortcut through the index changes nothing about the answer. I do not rebuild the ranking rules in the test, because a second implementation could share the same misreading or disagree on ties that the interface does not spell out.

Bounds are meant to reorder places, never to remove them. To check that, I ask for as many results as there are places, with and without the Lisbon box, sort both lists of indices and compare them. Sorting removes the order, which is expected to differ, and leaves the set. The same sorted list shows whether a place that matches through several keys is returned twice.

The grid needs a looser comparison. `forEachPlaceIn` visits whole cells that meet the box, so it may rightly report places outside the box itself. The test therefore demands that every place inside the box is visited, that no place is visited twice, and that nothing lies beyond the box widened to whole degrees. The box edges are fractions of a degree, so a place exactly on a whole degree inside the box cannot make the result depend on which neighbouring cell holds it.

The Helsinki box shows what this catches. It runs from latitude 59.5 to 60.5, so it meets the rows starting at 59 and 60, and Helsinki itself lies at about 60.17. If the row loop stopped one short, the city would be skipped, and no check in the present damage test would say so. Under the new test, Helsinki's index is inside the box but absent from `visited`, and the failure names it. The boxes near Lisbon and São Paulo add negative longitudes and a negative latitude, where rounding towards zero instead of down would choose the wrong cell.

On the client side, the table loop compares names and regions but not the ID that comes with each prediction. An ID is the data version, a colon and an index, so I look up that index in the shared gazetteer and expect the stored name to equal `primaryText`. This covers every returned prediction, not only the first `count` ones that `describe` joins. It matters because callers keep the ID and fetch the place with it later.

The bad ID list has a gap at the boundary. Suppose the file held 150000 places, so that the valid indices ran from 0 to 149999. With an `index <= placeCount` mistake, the present entry `:99999999` would still be refused and the test would pass, while `:150000` would wrongly be accepted. The new list contains the place count itself, so that mistake fails. It also tries index 0 under the next data version, which has a good number and only the wrong version. Before the list, indices 0 and `placeCount() - 1` must both fetch the name and coordinate of their own record, so a check that is one too strict fails as well.

The damage test currently cuts the gazetteer only to half its size. That leaves plenty of room for the header, so it says nothing about a file too short to hold one. I keep the half cut and add lengths 0 and 16. The places' offset starts at byte 16, so a file of 16 bytes ends just before that field. The kept length goes into the failure message, because all three copies use the same file name. At the end, the present lines open a places file as a world map but not the reverse, so I add the reverse.

All expectations come from what the interface promises or from the file itself, so refreshed data should not need new literals here. The scans read the whole gazetteer several times, which is probably acceptable for a test. The explicit standard headers cover the algorithms, rounding and types that the new checks use, and the opening comment has to describe the gazetteer tests as a group, since only the last of them damages files.

@@ -3,14 +3,21 @@
  * order and coordinates written out as literals. The fixture makes the asynchronous search look
  * like a plain call: it starts the query, checks that nothing was answered inline, runs the driver
  * until idle and returns the predictions. Place IDs found that way are then used to fetch whole
- * places, and one real ID supplies the version for a set of bad ones. The last test needs no
- * client: it copies the bundled files, damages one thing in each copy and expects the open to
- * refuse it.
+ * places, and one real ID supplies the version for a set of bad ones. The gazetteer tests need no
+ * client: they compare what the sorted keys and the grid find with plain scans of the whole file.
+ * The last of them copies the bundled files, damages one thing in each copy and expects the open
+ * to refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -23,6 +30,7 @@
 using services::AutocompleteFilter;
 using services::AutocompletePrediction;
 using services::Coordinate;
+using services::Gazetteer;
 using services::PlaceSearchClient;
 
 namespace {
@@ -62,6 +70,49 @@
     shell::HeadlessDriver driver;
 };
 
+// The bundled gazetteer, opened apart from the shared one, and the plain scans that its indexes are
+// compared with.
+class GazetteerTest : public ::testing::Test {
+protected:
+    using Key = decltype(std::declval<const Gazetteer&>().keys())::value_type;
+
+    void SetUp() override {
+        const auto found = foundation::Bundle::main()->pathForResource("places", "bin", "geo");
+        ASSERT_TRUE(found);
+        path = *found;
+        geo = Gazetteer::open(path);
+        ASSERT_TRUE(geo);
+    }
+
+    // Two letters, three letters and the whole of some names, folded as the file itself folds them.
+    std::vector<std::string> samplePrefixes() const {
+        std::vector<std::string> prefixes;
+        for (const std::string_view wanted : {"Helsinki", "S\u00e3o Paulo", "\u0141\u00f3d\u017a"}) {
+            std::uint32_t i = 0;
+            while (i < geo->placeCount() && geo->name(i) != wanted) ++i;
+            if (i == geo->placeCount()) {
+                ADD_FAILURE() << "no place named " << wanted;
+                continue;
+            }
+            const std::string folded(geo->foldedName(i));
+            for (const std::size_t length : {std::size_t{2}, std::size_t{3}, folded.size()})
+                prefixes.push_back(folded.substr(0, length));
+        }
+        return prefixes;
+    }
+
+    // Looks at every key, so it does not depend on their order.
+    std::vector<Key> scanKeys(std::string_view prefix) const {
+        std::vector<Key> found;
+        for (const Key& key : geo->keys())
+            if (geo->keyText(key).starts_with(prefix)) found.push_back(key);
+        return found;
+    }
+
+    std::string path;
+    std::shared_ptr<const Gazetteer> geo;
+};
+
 // Joins the leading predictions as "name (secondary) | name (secondary)". A list shorter than
 // count gives a shorter text, and an empty one gives an empty text.
 std::string describe(const std::vector<AutocompletePrediction>& predictions, std::size_t count) {
@@ -72,6 +123,8 @@
 }
 
 TEST_F(PlaceSearchClientTest, SearchTable) {
+    const auto geo = Gazetteer::shared();
+    ASSERT_TRUE(geo);
     // With no fix the São Paulo near Lisbon ranks third. With nearLisbon the same query must put
     // it first, so the bounds change the order.
     const Coordinate inBrazil{-23.3, -46.5}, nearLisbon{38.75, -9.2};
@@ -96,6 +149,12 @@
         // For the rows that expect an empty text, describe must have found no prediction at all,
         // since even one would add brackets.
         EXPECT_EQ(describe(predictions, c.count), c.expected) << c.text;
+        // The number in each ID must lead back to the place that the prediction names.
+        for (const auto& p : predictions) {
+            const auto index = static_cast<std::uint32_t>(std::stoul(p.placeID.substr(p.placeID.find(':') + 1)));
+            ASSERT_LT(index, geo->placeCount()) << p.placeID;
+            EXPECT_EQ(p.primaryText, geo->name(index)) << p.placeID;
+        }
     }
 
     // Name prefixes and word prefixes; never more than ten.
@@ -155,8 +214,22 @@
     // on it fail for their own fault: no number, one out of range, trailing letters, or a minus
     // sign.
     const std::string version = helsinki[0].placeID.substr(0, helsinki[0].placeID.find(':'));
+    const auto geo = Gazetteer::shared();
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(version, std::to_string(geo->dataVersion()));
+    // The first and the last number in use are good ones.
+    for (const std::uint32_t index : {std::uint32_t{0}, geo->placeCount() - 1}) {
+        const auto [known, failure] = fetch(version + ":" + std::to_string(index));
+        ASSERT_TRUE(known) << index;
+        EXPECT_FALSE(failure) << index;
+        EXPECT_EQ(known->name, geo->name(index));
+        EXPECT_TRUE(known->coordinate == geo->coordinate(index)) << index;
+    }
+    // The place count is the first number out of range, and the next version makes a good number bad.
     for (const std::string& bad : {std::string("1:0"), version + ":", version + ":99999999", version + ":12x",
-                                  version + ":-1", std::string("nonsense"), std::string()}) {
+                                  version + ":-1", version + ":" + std::to_string(geo->placeCount()),
+                                  std::to_string(geo->dataVersion() + 1) + ":0", std::string("nonsense"),
+                                  std::string()}) {
         const auto [none, failure] = fetch(bad);
         EXPECT_FALSE(none) << bad;
         ASSERT_TRUE(failure) << bad;
@@ -164,12 +237,78 @@
     }
 }
 
-TEST(GazetteerTest, DamagedOrMissingFilesAreRefused) {
+TEST_F(GazetteerTest, PrefixLookupFindsWhatAScanFinds) {
+    const auto keys = geo->keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        return geo->keyText(a) < geo->keyText(b);
+    }));
+    for (const std::string& prefix : samplePrefixes()) {
+        const auto scanned = scanKeys(prefix);
+        const auto found = geo->keysWithPrefix(prefix);
+        EXPECT_FALSE(scanned.empty()) << prefix;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), scanned.begin(), scanned.end(),
+                               [&](const Key& a, const Key& b) { return geo->keyText(a) == geo->keyText(b); }))
+            << prefix << ": " << found.size() << " keys, the scan has " << scanned.size();
+    }
+    EXPECT_TRUE(geo->keysWithPrefix("xqzwv").empty());
+}
+
+TEST_F(GazetteerTest, SearchRanksLikeAScanAndBoundsDropNothing) {
+    const std::optional<Gazetteer::Bounds> none, nearLisbon = Gazetteer::Bounds{{38.25, -9.7}, {39.25, -8.7}};
+    for (const std::string& prefix : samplePrefixes()) {
+        const auto scanned = scanKeys(prefix);
+        for (const auto& bounds : {none, nearLisbon})
+            EXPECT_EQ(geo->search(prefix, bounds, PlaceSearchClient::kMaximumPredictions),
+                      geo->rank(scanned, prefix, bounds, PlaceSearchClient::kMaximumPredictions))
+                << prefix << (bounds ? " near Lisbon" : "");
+        // With room for every place, bounds may change the order but not the set.
+        auto plain = geo->search(prefix, none, geo->placeCount());
+        auto bounded = geo->search(prefix, nearLisbon, geo->placeCount());
+        std::sort(plain.begin(), plain.end());
+        std::sort(bounded.begin(), bounded.end());
+        EXPECT_EQ(plain, bounded) << prefix;
+        EXPECT_EQ(std::adjacent_find(plain.begin(), plain.end()), plain.end()) << prefix << ": a place twice";
+    }
+}
+
+TEST_F(GazetteerTest, GridVisitsEveryPlaceOfABoxOnce) {
+    // No edge is a whole degree, so a place on a cell's border cannot change the result.
+    struct Box {
+        const char* label;
+        double south, west, north, east;
+    } boxes[] = {
+        {"Helsinki", 59.5, 24.3, 60.5, 25.3},
+        {"Lisbon", 38.25, -9.7, 39.25, -8.7},
+        {"S\u00e3o Paulo", -23.8, -46.9, -22.8, -45.9},
+    };
+    for (const Box& box : boxes) {
+        std::vector<std::uint32_t> visited;
+        geo->forEachPlaceIn(box.south, box.west, box.north, box.east, [&](std::uint32_t i) { visited.push_back(i); });
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << box.label;
+        // Whole cells are visited, so places outside the box are right up to the next whole degree.
+        for (const std::uint32_t i : visited) {
+            const Coordinate at = geo->coordinate(i);
+            EXPECT_TRUE(at.latitude >= std::floor(box.south) && at.latitude <= std::ceil(box.north) &&
+                        at.longitude >= std::floor(box.west) && at.longitude <= std::ceil(box.east))
+                << box.label << ": " << geo->name(i);
+        }
+        std::size_t inside = 0;
+        for (std::uint32_t i = 0; i < geo->placeCount(); ++i) {
+            const Coordinate at = geo->coordinate(i);
+            if (at.latitude < box.south || at.latitude > box.north || at.longitude < box.west || at.longitude > box.east)
+                continue;
+            ++inside;
+            EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), i)) << box.label << ": " << geo->name(i);
+        }
+        EXPECT_GT(inside, 0u) << box.label;
+    }
+}
+
+TEST_F(GazetteerTest, DamagedOrMissingFilesAreRefused) {
     const std::string dir = std::filesystem::temp_directory_path() / "geo-damaged";
     std::filesystem::create_directories(dir);
-    const auto good = foundation::Bundle::main()->pathForResource("places", "bin", "geo");
-    ASSERT_TRUE(good);
-    std::ifstream in(*good, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto write = [&](const std::string& name, const std::string& content) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -181,7 +320,9 @@
     // and not from the damage.
     EXPECT_TRUE(services::Gazetteer::open(write("good.bin", bytes)));
     EXPECT_FALSE(services::Gazetteer::open(dir + "/missing.bin"));
-    EXPECT_FALSE(services::Gazetteer::open(write("short.bin", bytes.substr(0, bytes.size() / 2))));
+    // An empty file, one that ends before the places' offset at byte 16, and half of the real one.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{16}, bytes.size() / 2})
+        EXPECT_FALSE(services::Gazetteer::open(write("short.bin", bytes.substr(0, kept)))) << kept;
     std::string magic = bytes;
     magic[0] = 'X';
     EXPECT_FALSE(services::Gazetteer::open(write("magic.bin", magic)));
@@ -201,6 +342,7 @@
     EXPECT_FALSE(services::WorldMap::open(write("world-short.bin", worldBytes.substr(0, 100000))));
     // A sound file of the other kind must be refused too, not only a damaged one.
     EXPECT_FALSE(services::WorldMap::open(write("places-as-world.bin", bytes)));
+    EXPECT_FALSE(services::Gazetteer::open(write("world-as-places.bin", worldBytes)));
     std::filesystem::remove_all(dir);
 }
 
